A request made through the test server waits without limit. If the server accepts the connection but never answers, `istek` blocks and the test run stops there, with no word about which request was stuck. Give each request a generous overall time limit. Past it, `istek` should throw an error that names the method, the target and the stage reached. `saglikli` should answer false when nothing listens on the port or when the time runs out, so that the calling test reports the failure with its own message. Requests that complete in time must give the same results as today.

`istek` does its network work with three blocking calls: `akis.connect`, `bhttp::write` and `bhttp::read`. None of them has a time limit. If the server accepts the connection and then never produces an answer, `bhttp::read` blocks for as long as the socket stays open. This helper exists to test a real server, including under hostile requests and restarts, so a server that hangs is one of the outcomes it has to report. Today that outcome shows up as a test run that stands still.

The obvious small fix does not work. `boost::beast::tcp_stream` has `expires_after`, but its deadline applies to asynchronous operations only. Calling it before the existing `connect`, `write` and `read` would compile, look right and change nothing. Socket options such as a receive timeout are no better, because they limit single system calls, are platform-specific and would let a server that trickles out bytes go on indefinitely.

So I run the same three steps as `async_connect`, `async_write` and `async_read`, and drive the `io_context` until each one has finished. The caller still sees a blocking function. A small class, `Degisim`, holds the context, the stream and the read buffer, and its private `adim` starts one operation, runs the context and returns the error code. `restart` is needed before each `run`, because a context that has run out of work stays stopped otherwise.

The deadline is set once, when `Degisim` is constructed, and it covers connect, write and read together. I prefer that to a fresh limit for each step, because the question a test cares about is whether the request as a whole comes back. The stream keeps the same expiry point from one operation to the next, so a slow write leaves less time for the read.

For the length I take 120 seconds. By default the server allows a statement 15 seconds and a wait for a pooled connection 5 seconds, so an ordinary slow request ends well before that, even on a loaded machine. A shorter limit would report a hang sooner, but it would also risk failing tests that are merely slow. I have not measured the slowest existing test, so it still has to be checked that none legitimately needs longer in one request.

What a missed deadline looks like to the caller matters. Returning `durum` 0 would be easy, but `HamYanit` documents 0 as a connection that closed without an answer, and a test may well accept that as a proper refusal. A hang must not pass for a refusal. I therefore throw `boost::beast::system_error`, the type a failed connect already throws, with the code `boost::beast::error::timeout` and a text that gives the method, the target and the step.

Take `istek("GET", "/health")` against a server that accepts the connection and stays silent. Under the present lines the connect and the write succeed and `bhttp::read` does not return. Under the new lines `oku` ends with the timeout code 120 seconds after `Degisim` was built, and the exception text starts with "GET /health: reading the answer did not finish in 120 s". If the server instead closes the connection without a word, the read fails with an ordinary error and both versions return `durum` 0.

`saglikli` needs its own treatment. It is used as `ASSERT_TRUE(s.saglikli()) << d.ad << " took the server down"`, and that message is useful only if the function returns false. At present a refused connect throws through `saglikli`, so the assertion never gets to print which case brought the server down. The new deadline would add a second way to lose the message. With nothing listening on the port, the present code throws `connection_refused`, while the new code returns false. A silent server gives false as well, after the 120 seconds.

I do not turn every exception into false there. If the test process runs out of file descriptors, for example, opening the client socket fails, and that says nothing about the server's health. `saglikli` therefore checks for exactly two codes, `connection_refused` and `timeout`, and rethrows anything else. `istek` itself keeps throwing on a refused connect, with the same exception type and code as before.

The rest of the exchange stays as it is. The request is built in the same order after the connect, the parser keeps its 64 MB limit, and a failed write still returns an empty `HamYanit` before any read is tried. The completion handler takes an optional size argument, because the write and read handlers receive a byte count and the connect handler does not. It stores its result in a local variable by reference, which is safe because `run` returns only once the operation and its timer have finished.

One limit remains outside this change. The destructor of `Ic` stops the server and joins its thread, and a server thread that is truly deadlocked could still hold up that join. Whether `durdur` gets past such a state depends on the server and has to be checked separately. Since `saglikli` returns false, an assertion on it is recorded before the fixture is torn down, so the message is out even in that case. An exception from `istek` unwinds through the fixture first, which is one more reason to give `saglikli` a plain result.

A test for this needs a peer that accepts and never answers, such as a bare listening socket, but `istek` always talks to the server it owns, so the hang cannot easily be provoked from outside. Waiting the full 120 seconds in a regular test would also be a poor trade. What can be pinned down cheaply is that `saglikli` is true after a start and after `yenidenBaslat`, which the restart tests already assert, and that ordinary requests keep their status, body and lower-case header names.

@@ -2,8 +2,9 @@
  * Runs a server inside the test process, on a thread of its own, and talks to it over loopback
  * HTTP. The constructor migrates the test database, settles ayarlar_ and builds Ic, which runs the
  * server for as long as it lives. Each istek opens a new connection to the port the current Ic
- * reports, so requests still find the server after yenidenBaslat. When hazir() is false there is
- * no Ic, and neither port() nor istek may be called.
+ * reports, so requests still find the server after yenidenBaslat. A request has istekSuresi to
+ * finish; past that istek throws and saglikli answers false, so a server that never answers shows
+ * up as a failure. When hazir() is false there is no Ic, and neither port() nor istek may be called.
  */
 #include "server/src/http/gercek_sunucu.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +25,55 @@
 
 namespace tabvela::sunucu::http {
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// How long one request may take, from the connect to the end of the answer. Far above the limits
+// the server sets itself (by default 15 s for a statement, 5 s for a pooled connection), so that
+// slow requests do not reach it.
+constexpr std::chrono::seconds istekSuresi{120};
+
+// One request and its answer, on a connection of their own. The steps are asynchronous operations
+// because a tcp_stream applies its deadline to those alone; each step still blocks the caller. It
+// returns the error it ended with, but throws when the deadline has passed.
+class Degisim {
+ public:
+  // ad names the request in the error text. The deadline runs from here and covers all the steps.
+  explicit Degisim(std::string ad) : ad_(std::move(ad)), akis_(io_) { akis_.expires_after(istekSuresi); }
+
+  boost::beast::error_code baglan(uint16_t port) {
+    const boost::asio::ip::tcp::endpoint uc(boost::asio::ip::make_address("127.0.0.1"), port);
+    return adim("connecting", [&](auto bitti) { akis_.async_connect(uc, std::move(bitti)); });
+  }
+  boost::beast::error_code gonder(bhttp::request<bhttp::string_body>& i) {
+    return adim("sending the request", [&](auto bitti) { bhttp::async_write(akis_, i, std::move(bitti)); });
+  }
+  boost::beast::error_code oku(bhttp::response_parser<bhttp::string_body>& p) {
+    return adim("reading the answer", [&](auto bitti) { bhttp::async_read(akis_, t_, p, std::move(bitti)); });
+  }
+
+ private:
+  // Starts one operation and runs io_ until it has finished.
+  template <class Baslat>
+  boost::beast::error_code adim(const std::string& ne, Baslat baslat) {
+    boost::beast::error_code sonuc;
+    // A connect reports no byte count, a write and a read do.
+    baslat([&sonuc](boost::beast::error_code ec, std::size_t = 0) { sonuc = ec; });
+    io_.restart();  // the step before left it stopped
+    io_.run();
+    if (sonuc == boost::beast::error::timeout)
+      throw boost::beast::system_error(
+          sonuc, ad_ + ": " + ne + " did not finish in " + std::to_string(istekSuresi.count()) + " s");
+    return sonuc;
+  }
+
+  std::string ad_;
+  boost::asio::io_context io_;
+  boost::beast::tcp_stream akis_;
+  boost::beast::flat_buffer t_;
+};
+
+}  // namespace
 
 // s is declared before t, so the server exists before the thread enters calistir(). The destructor
 // stops and joins by hand, since destroying a joinable std::thread ends the process.
@@ -64,10 +116,10 @@
 
 HamYanit GercekSunucu::istek(const std::string& yontem, const std::string& hedef, const std::string& govde,
                              const std::string& erisim, const std::map<std::string, std::string>& basliklar) {
-  boost::asio::io_context io;
-  boost::beast::tcp_stream akis(io);
-  // A failed connect throws, while a failed write or read below returns durum 0.
-  akis.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
+  Degisim degisim(yontem + " " + hedef);
+  // A failed connect throws, while a failed write or read below returns durum 0. A missed deadline
+  // throws at any step: durum 0 would pass a hanging server off as one that closed the connection.
+  if (const auto ec = degisim.baglan(port())) throw boost::beast::system_error(ec);
   bhttp::request<bhttp::string_body> i{bhttp::string_to_verb(yontem), hedef, 11};
   i.set(bhttp::field::host, "127.0.0.1");
   if (!erisim.empty()) i.set(bhttp::field::authorization, "Bearer " + erisim);
@@ -76,15 +128,11 @@
   i.body() = govde;
   i.prepare_payload();
   HamYanit h;
-  boost::beast::error_code ec;
-  bhttp::write(akis, i, ec);
-  if (ec) return h;
-  boost::beast::flat_buffer t;
+  if (degisim.gonder(i)) return h;
   bhttp::response_parser<bhttp::string_body> p;
   // Beast stops at 8 MB for a response body by default; this allows 64 MB.
   p.body_limit(64u << 20);
-  bhttp::read(akis, t, p, ec);
-  if (ec) return h;
+  if (degisim.oku(p)) return h;
   auto y = p.release();
   h.durum = static_cast<int>(y.result_int());
   h.govde = y.body();
@@ -105,7 +153,16 @@
   return j["session"]["access_token"].get<std::string>();
 }
 
-bool GercekSunucu::saglikli() { return istek("GET", "/health").durum == 200; }
+bool GercekSunucu::saglikli() {
+  try {
+    return istek("GET", "/health").durum == 200;
+  } catch (const boost::beast::system_error& h) {
+    // Nobody listening or no answer in time means the server is down, which the calling test
+    // reports in its own words. Any other error may be a fault on this side, so it goes on.
+    if (h.code() == boost::asio::error::connection_refused || h.code() == boost::beast::error::timeout) return false;
+    throw;
+  }
+}
 
 void GercekSunucu::yenidenBaslat() {
   // Without this reset the new server would start before the assignment destroyed the old one, and
